ModelPainter uploads a camera's whole queue as one buffer texture, however long the queue is. GL limits the size of a buffer texture, and GL 3.3 guarantees only 65536 texels. On a driver that offers no more, a crowd of skinned characters can pass that limit, and the models queued last then read undefined colours and joint matrices. A queue that is too long for one buffer texture should still be drawn completely and correctly, at the price of a few extra draw calls. Queues that fit should keep their present grouping and number of draws.

Draw sorts `items_` by mesh, builds one `Instance` per item, and copies the whole of `texels_` into `dataBuffer_`. It then attaches that buffer to `dataTexture_` with a single `glTexBuffer` call. The byte count is `texels_.size() * sizeof(float)`, and the only thing compared with it is `dataCapacity_`, which makes the storage grow. Nothing compares the number of texels with what a buffer texture may address.

GL has such a limit, `GL_MAX_TEXTURE_BUFFER_SIZE`, and version 3.3 promises only 65536 texels. A buffer may be larger than that, so neither `glBufferData` nor `glTexBuffer` has to fail. The texture simply covers the first part of the storage, and fetches beyond it are undefined. The failure is therefore silent: models at the end of the queue get wrong colours or collapse, with no GL error to point at the cause.

The layout shows how quickly the limit can be reached. An item takes 16 texels for slot colours and emissions plus three per matrix, so a static model takes 19 and a character with 50 joints takes 166. The limit of 65536 holds 394 such characters, which use 65404 texels. The painter exists to draw hundreds of characters cheaply, so this is within reach of a busy scene on a driver that offers only the minimum.

Take 400 of those characters sharing one mesh, on such a driver. Today they make 66400 texels, uploaded together. Item 394, counting from zero, starts at texel 65404, so its colours are readable but its later joints lie past the end. Items 395 to 399 start at 65570 or later, and none of their data can be read.

I want to cut the queue into windows, meaning stretches of consecutive items whose texels fit together. Each window is uploaded and drawn before the next one is uploaded. With the same 400 characters, the first window holds 394 items and the second holds six. The six get bases 0, 166 and so on up to 830, because each base is now `it.firstTexel - start`. The second upload is 996 texels, or 15936 bytes, and the crowd costs two draws where it cost one.

Cutting along the queue, before grouping by mesh, matters. Add appends each item's texels in queue order, so a stretch of consecutive items is also one contiguous piece of `texels_`, and it can be uploaded straight from there. If I sorted the whole queue first and cut afterwards, the items of a window would have texels scattered through the array, and I would have to repack them into a second one. The price of my choice is that a mesh whose items fall in two windows is drawn in both. That only happens when the queue is too long, and then correct output is worth the extra call.

Attaching a different range of one large buffer for each window would be neater, but `glTexBufferRange` arrived after GL 3.3, which is what the front end asks for. Having Add refuse items once the array is full would be simpler still. But then the caller would have to do something else with a model that can be drawn perfectly well, so I leave Add's behaviour alone.

Cutting along the queue needs the items in order of `firstTexel`, and Draw itself disturbs that order by sorting on `gpu`. The frame probably always goes through Begin, Add and Draw once per camera, but today a second Draw of the same list works, and I do not want to lose that. So Draw first puts the items back in order of `firstTexel`. The values are distinct, since every item takes texels, so a plain `std::sort` restores the queue order exactly. The stable sort by mesh then runs inside each window and keeps queue order within a group, as it does now.

The limit comes from a small helper, `TexelLimit`. When the queue holds no more than 65536 texels it returns that number without asking the driver, so ordinary frames make no `glGetIntegerv` call. Only a longer queue triggers the query. The answer is never taken below 65536, which also covers a query that leaves the value at zero. A driver that allows more than the queue needs still gets everything in one window.

There is also an upper bound that has nothing to do with the driver. The base travels to the shader as a float, and the shader adds a half before converting it to an integer. From 2^23 on, a float has no room for that half, so an odd base can come out one too high. Some drivers accept far more texels than that, so the helper caps the limit at 2^23. Since a base is always below the limit of its window, the sum stays exact.

The instance buffer can still be sized once, for all the items. Each window writes its instances at `first * sizeof(Instance)`, so instance i belongs to item i across the whole queue, and the run offsets that depend on this keep working unchanged. In the example the second window's six instances start at byte 7880, since an `Instance` is five floats. Later windows also do not overwrite instances that earlier draws may still be reading.

The texel buffer is rewritten from its start for each window. GL executes commands in order, so earlier draws keep the data they were issued with, although the driver may have to wait or copy. That cost falls only on queues that need more than one window. `glTexBuffer` moves into the window step, after the upload, because the first time round `dataBuffer_` must have been bound before it can be attached. Unit 1 and `dataTexture_` are bound before the loop, so the call reaches the right texture.

In the drawing loop a run has to stop at the end of its window as well as at a change of mesh. If it went on, it would draw items whose instances are not uploaded yet. Opening a window whenever `i` reaches `windowEnd` keeps this in one loop. A window always takes its first item, whatever its size, so the loop cannot stall. A single model larger than the limit would need more than 21000 joints, and splitting one model's matrices is not worth supporting.

A test with a GL context should queue more than 65536 texels and compare the last model's pixels with the same model drawn alone. On a driver with a generous limit this still passes through one window, so the split itself needs a driver with the minimum limit to be exercised. For a queue that fits, the draw count should equal the number of distinct meshes, and drawing the same list twice should give the same picture. The frame's draw call figure will rise when a mesh is split between windows, which is accurate.

@@ -4,13 +4,15 @@
  * then Draw; Init must have succeeded once before. Add writes 16 texels of slot colours and
  * emissions followed by three texels per matrix, and the vertex shader reads exactly that layout
  * from the instance's base. Vertex and index buffers are uploaded on first use and kept until the
- * painter is destroyed.
+ * painter is destroyed. A queue too long for one buffer texture is drawn in windows: stretches of
+ * consecutive items whose texels fit, each uploaded and drawn before the next.
  */
 #include "frontend/model_painter.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/window.h"
@@ -89,6 +91,21 @@
 }
 )";
 
+// Every GL 3.3 driver accepts buffer textures of this many texels; many accept more.
+constexpr size_t kSureTexels = 65536;
+// The shader recovers an instance's base as int(iBase + 0.5). Below 2^23 that float sum is exact;
+// from there on the half is rounded, and an odd base may come out one too high.
+constexpr size_t kExactTexels = size_t(1) << 23;
+
+// How many texels one window may hold when `wanted` are queued. The driver is asked only about
+// queues longer than the guaranteed size, so ordinary frames make no query.
+size_t TexelLimit(size_t wanted) {
+    if (wanted <= kSureTexels) return kSureTexels;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+    return std::clamp(size_t(std::max(most, 0)), kSureTexels, kExactTexels);
+}
+
 // Mat4 is indexed column first, so m.m[c][r] walks along a row. Twelve floats make three texels;
 // the fourth row is left out because the shader rebuilds a position from three dot products.
 void PushRows(std::vector<float>& out, const platform::Mat4& m) {
@@ -180,7 +197,8 @@
     item.gpu = &Upload(model, lod);
     item.rigid = model.rigid;
     // An offset in texels, four floats each. A static model takes 16 + 3 = 19 texels, so the item
-    // queued after a first static one starts at 19.
+    // queued after a first static one starts at 19. It counts from the start of the queue; Draw
+    // makes it relative to the window the item is drawn in.
     item.firstTexel = uint32_t(texels_.size() / 4);
     std::copy(lights, lights + 4, item.lights);
     // Slot colours, then emissions.
@@ -221,37 +239,59 @@
 
 void ModelPainter::Draw(const LitFrame& f, FrameStats& stats) {
     if (items_.empty()) return;
-    // Brings items of one mesh together so each mesh needs a single draw. Address order has no
-    // meaning beyond grouping, and the stable sort keeps queue order within a group.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.gpu < b.gpu; });
-    // Built after the sort, so that instance i belongs to item i; the run offsets below depend on
-    // it.
+    const size_t texelCount = texels_.size() / 4;
+    const size_t limit = TexelLimit(texelCount);
+    // Windows are cut along the queue, so items must stand in the order of their texels; an earlier
+    // Draw of the same list has left them grouped by mesh.
+    std::sort(items_.begin(), items_.end(),
+              [](const Item& a, const Item& b) { return a.firstTexel < b.firstTexel; });
     instances_.clear();
-    for (const Item& it : items_)
-        instances_.push_back({float(it.firstTexel), {it.lights[0], it.lights[1], it.lights[2], it.lights[3]}});
-
-    glBindBuffer(GL_TEXTURE_BUFFER, dataBuffer_);
-    const size_t bytes = texels_.size() * sizeof(float);
-    // Storage grows to twice the need, and to 64 KiB at least: 100000 bytes allocate 200000.
-    // Smaller frames reuse it.
-    if (bytes > dataCapacity_) {
-        dataCapacity_ = std::max(bytes * 2, size_t(1) << 16);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(dataCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), texels_.data());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    if (instances_.size() > instanceCapacity_) {
-        instanceCapacity_ = std::max<size_t>(instances_.size() * 2, 256);
+    if (items_.size() > instanceCapacity_) {
+        instanceCapacity_ = std::max<size_t>(items_.size() * 2, 256);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data());
+
+    // An item's texels end where the next item's begin, and the last item's end with the queue.
+    auto texelEnd = [&](size_t i) { return i + 1 < items_.size() ? size_t(items_[i + 1].firstTexel) : texelCount; };
+    // Sorts and uploads the window starting at item `first`; returns the index after its last item.
+    auto openWindow = [&](size_t first) {
+        const size_t start = items_[first].firstTexel;
+        // The first item is taken whatever its size, so that every window makes progress.
+        size_t last = first + 1;
+        while (last < items_.size() && texelEnd(last) - start <= limit) ++last;
+        const size_t bytes = (texelEnd(last - 1) - start) * 4 * sizeof(float);
+        // Brings items of one mesh together so each mesh needs a single draw per window. Address
+        // order has no meaning beyond grouping, and the stable sort keeps queue order within a group.
+        std::stable_sort(items_.begin() + std::ptrdiff_t(first), items_.begin() + std::ptrdiff_t(last),
+                         [](const Item& a, const Item& b) { return a.gpu < b.gpu; });
+        // Built after the sort, so that instance i belongs to item i; the run offsets below depend
+        // on it.
+        for (size_t i = first; i < last; ++i) {
+            const Item& it = items_[i];
+            instances_.push_back({float(it.firstTexel - start), {it.lights[0], it.lights[1], it.lights[2], it.lights[3]}});
+        }
+        glBindBuffer(GL_TEXTURE_BUFFER, dataBuffer_);
+        // Storage grows to twice the need, and to 64 KiB at least: 100000 bytes allocate 200000.
+        // Smaller windows reuse it.
+        if (bytes > dataCapacity_) {
+            dataCapacity_ = std::max(bytes * 2, size_t(1) << 16);
+            glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(dataCapacity_), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), texels_.data() + start * 4);
+        // Attaches to dataTexture_, which is bound on unit 1 before the first window opens.
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, dataBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Instance)),
+                        GLsizeiptr((last - first) * sizeof(Instance)), instances_.data() + first);
+        return last;
+    };
 
     program_.Use();
     // The buffer texture gets unit 1 because uTex stays at its default unit 0, and GL rejects a
     // draw whose samplers of different types share a unit.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_BUFFER, dataTexture_);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, dataBuffer_);
     glUniform1i(u_.data, 1);
     // Models carry no texture coordinates, so the shared fragment shader uses the slot colour
     // alone.
@@ -269,9 +309,12 @@
     glUniform1f(u_.fogDensity, f.fogDensity);
     glUniform3f(u_.fogColor, f.fog.r, f.fog.g, f.fog.b);
 
+    size_t windowEnd = 0;
     for (size_t i = 0; i < items_.size();) {
+        if (i == windowEnd) windowEnd = openWindow(i);
+        // A run stops at its window's end too: later items are not uploaded yet.
         size_t end = i + 1;
-        while (end < items_.size() && items_[end].gpu == items_[i].gpu) ++end;
+        while (end < windowEnd && items_[end].gpu == items_[i].gpu) ++end;
         const Gpu& g = *items_[i].gpu;
         // One value serves the whole run: equal mesh pointers come from the same model.
         glUniform1i(u_.rigid, items_[i].rigid ? 1 : 0);
